On Windows, the Credential Manager treats two spellings of an account address that differ only in letter case as one entry, but our test checks this with a single read. Please also cover storing and removing a password through the other spelling. Cover too what happens to passwords when an account moves: a change of letter case must keep the password just stored, and a move to a different address must remove the old entry and leave the new one. If this goes wrong, a user who merely corrects the case of an address loses the password.

The existing test stores `first` for user 201 at `pbx.example.it` and reads it back through `PBX.example.it`. That read is the one place where it uses the second spelling. It shows that a lookup ignores letter case, but it says nothing about writing or removing through that spelling. It also leaves out `same_user`, the question the store answers when the program has to decide whether two addresses share an entry.

That decision matters most in `drop_moved_password`. When an account's address changes, the program stores the password under the new address and then drops the entry of the old one. `CredentialStore::same_user` compares exactly by default, and the Windows store is meant to ignore case. If the Windows answer were ever exact, a move from `interno.203` to `Interno.203` would look like a move between two entries. The drop would then delete the single entry that holds the new password. A memory store that imitates the case rule cannot prove that the real Credential Manager and the Windows `same_user` agree, so this check belongs here.

I name the second spelling `recased` beside `a` and `b`, because three parts of the test now need it. Next to the existing read I ask `same_user` about `a` and `recased`, which must be true, and about `a` and `b`, which must be false. The second question matters because an implementation that always answers true would pass the first one and would leave old entries behind on every real move. I then store "sostituita" through `recased` and read through `a`. At present a read of `a` at that point still gives the value of `first`; with the new lines it gives "sostituita". If the store kept two entries, the read would return the old text and fail. The later steps are not disturbed, since the next one stores `longest` for `a` anyway.

Removal needs a little care, because `delete_password` reports success even when there is nothing to remove. A successful call through `recased` therefore proves nothing by itself. I store `first` for `a` again, delete through `recased`, and then read `a`, which must give `std::nullopt`. I keep the existing deletion through `a` and its read as they are, so the plain case remains covered, and user 202 keeps its password until its own deletion.

The move gets a test of its own, since it is a sequence with a different purpose from the limits and their texts. It uses the users `interno.203` and `interno.204`, not 201 and 202. The Credential Manager's entries outlive the store object and are shared by the user's processes, so two tests with the same addresses could disturb each other if a runner starts them in parallel. Like the existing test, it begins by deleting whatever an interrupted run may have left.

For the change of case, the test stores "vecchia" under `before` and "nuova" under `recased`, then calls `drop_moved_password`. Reading `recased` must give "nuova"; with an exact comparison it would give `std::nullopt`. I repeat the call with the same address on both sides, where nothing may be deleted either. For the real move, "nuova" is stored under `moved` and the old address is dropped, named by its `recased` spelling. Reading `before` must then give `std::nullopt`, while `moved` still gives "nuova". A last drop, with no old entry left, must not touch `moved`.

I considered calling `delete_credential` and `set_password` directly on the store, but the account functions are what the program uses, and they add the service and the address themselves. I only go to the store for `same_user`, which has no account-level counterpart that I know of. I stay with ASCII letters, because the case rules for other letters are a separate question that these checks do not need to settle.

@@ -17,6 +17,7 @@
     auto store = make_system_credential_store();
     const AccountConfig a = account_address("201", "pbx.example.it");
     const AccountConfig b = account_address("202", "pbx.example.it");
+    const AccountConfig recased = account_address("201", "PBX.example.it");
     ASSERT_TRUE(delete_password(*store, a));  // a crashed earlier run may have left it
     ASSERT_TRUE(delete_password(*store, b));
     EXPECT_EQ(read_password(*store, a).value(), std::nullopt);
@@ -31,7 +32,11 @@
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, CredentialError::Kind::NoEntry);
     // Target names ignore letter case: another case of the address is the same entry.
-    EXPECT_EQ(read_password(*store, account_address("201", "PBX.example.it")).value(), first);
+    EXPECT_EQ(read_password(*store, recased).value(), first);
+    EXPECT_TRUE(store->same_user(account_aor(a), account_aor(recased)));
+    EXPECT_FALSE(store->same_user(account_aor(a), account_aor(b)));
+    ASSERT_TRUE(store_password(*store, recased, "sostituita"));
+    EXPECT_EQ(read_password(*store, a).value(), "sostituita");
 
     // 2560 bytes of UTF-16 at most; a refused password leaves the stored one.
     const std::string too_long_text =
@@ -53,8 +58,41 @@
     ASSERT_TRUE(delete_password(*store, a));
     EXPECT_EQ(read_password(*store, a).value(), std::nullopt);
     EXPECT_EQ(read_password(*store, b).value(), "altro");
+    // Another case of the address removes the entry too.
+    ASSERT_TRUE(store_password(*store, a, first));
+    ASSERT_TRUE(delete_password(*store, recased));
+    EXPECT_EQ(read_password(*store, a).value(), std::nullopt);
     ASSERT_TRUE(delete_password(*store, b));
     EXPECT_EQ(read_password(*store, b).value(), std::nullopt);
+}
+
+TEST(CredentialManager, AMovedAccountKeepsItsNewPasswordAndDropsTheOldEntry) {
+    auto store = make_system_credential_store();
+    // Addresses of this test alone: the user's processes share the entries.
+    const AccountConfig before = account_address("interno.203", "pbx.example.it");
+    const AccountConfig recased = account_address("Interno.203", "PBX.example.it");
+    const AccountConfig moved = account_address("interno.204", "pbx.example.it");
+    ASSERT_TRUE(delete_password(*store, before));
+    ASSERT_TRUE(delete_password(*store, moved));
+
+    // Another case, or the same text: one entry, which holds the password just stored.
+    ASSERT_TRUE(store_password(*store, before, "vecchia"));
+    ASSERT_TRUE(store_password(*store, recased, "nuova"));
+    drop_moved_password(*store, before, recased);
+    EXPECT_EQ(read_password(*store, recased).value(), "nuova");
+    drop_moved_password(*store, recased, recased);
+    EXPECT_EQ(read_password(*store, recased).value(), "nuova");
+
+    // Another address: the old entry goes, the new one stays.
+    ASSERT_TRUE(store_password(*store, moved, "nuova"));
+    drop_moved_password(*store, recased, moved);
+    EXPECT_EQ(read_password(*store, before).value(), std::nullopt);
+    EXPECT_EQ(read_password(*store, moved).value(), "nuova");
+    drop_moved_password(*store, before, moved);  // no old entry any more
+    EXPECT_EQ(read_password(*store, moved).value(), "nuova");
+
+    ASSERT_TRUE(delete_password(*store, moved));
+    EXPECT_EQ(read_password(*store, moved).value(), std::nullopt);
 }
 
 }  // namespace
